The end-to-end runs of the launcher do not hold a finished installation to one standard. The run with two launchers and the run through the proxy check file names and one map, but not the configuration, the launcher's copy or the desktop shortcut, so a broken shortcut there goes unnoticed. No run updates an installation that the launcher made itself, and the proxy run stops after the first start. Installations should be checked equally thoroughly after first installations, updates and starts through the shortcut. Cover an update through the installation's own shortcut and a second start behind the proxy.

These tests start the built launcher and then look at the disk, so their value lies in how completely they look. What a finished installation consists of is known: the client's files, its configuration, the game's log, a copy of the launcher, an icon and a desktop shortcut. The trouble is that each test spells out its own selection of those things, and the selections differ.

The first installation is checked most fully. It compares the tree with `kInstalledFiles`, reads `north.txt`, compares `config.zorv` byte for byte, confirms that `vasktolbe.exe` is the launcher and is executable, and reads the shortcut's program, folder and icon. The second start in the same test already checks less: it looks at the shortcut's `exec`, but no longer at its `path` or its icon, and it does not ask whether the copy is still executable. The update test never compares the shortcut's `path`.

The run with two launchers and the run through the proxy are thinner still. After the installation they compare the tree and the contents of `north.txt`, and the former also looks for a leftover archive. Since the tree holds only names, an empty or wrong `config.zorv` satisfies them, and so does a `vasktolbe.exe` without the execute permission.

A concrete case shows the difference. Suppose the two-launcher run leaves a shortcut whose Path key is missing. `ReadDesktopEntry` gives an empty string for a missing key, but the present lines never read the shortcut after that installation, so the test passes. With the shared check, `shortcut.path` is empty, the expected value is the installation's host folder, and the test fails with both values in the message.

The configuration behaves the same way. In the proxy run the launcher starts with an empty record beside it, so the installed file should be the bytes of a record that has nothing set but version 1.0. Today a `config.zorv` that names version 0.9 passes, because only its name appears in the tree. Under the new check the expected bytes come from `ConfigFileBytes` for the carried record with its version set to 1.0, and the mismatch is reported.

I could copy the missing expectations into the thinner tests, but that is how the selections came to differ, and the next test would copy whichever one is nearest. One function, `ExpectInstalled`, states what an installation is. It takes the sandbox, the host folder, the client version, the record that should be carried over and the number of game starts. The icon comparison moves into it, so `ExpectShortcutIcon` has no separate purpose any more.

The number of starts is a parameter because the game's log is the one part of an installation that grows. Each log in these tests is written by a single version: an update removes the old folder with its log, and a current start appends another line of the same version. The expected log is therefore `starts` copies of `GameStartLine(version, dir)`. The callers still wait with `WaitForGameStarts` first, because the game runs on its own after the launcher ends and the log could otherwise be read too early.

The leftover archive needs a little care. The present tests look for `Client.zip` on the drive that holds the client directory, which is E: in one case and D: in another. The shared check takes the parent of the installation folder, and for a folder directly below the drive's root that is the same place. The update on D: and the installations on E: that already look for the archive therefore keep exactly the check they have, and the proxy run gains it.

A shared function also has a cost: a failure points at a line inside it instead of a line in the test. I answer that with a `SCOPED_TRACE` that names the version, the folder and the number of starts. Within any one test those three values tell the calls apart, so a failure after the second start cannot be mistaken for one after the first. I use `EXPECT` checks in the function, so one run shows all the differences.

The larger gap is a missing sequence. The update test begins with an installation that the fixture writes through `InstallClient`, plus a launcher copy placed by hand. That shows the launcher can update what the fixture believes an installation looks like, but not what the launcher itself leaves behind. The new test installs 1.0 from the downloaded copy, publishes 1.1, and starts the program that the shortcut names in the folder that the shortcut names. It then expects 1.1 in the same folder on E:, with the operator's `spare_text_2` value still in the configuration.

The counts in that test follow from what the existing runs establish. The first installation asks for the notice once and fetches the archive once, and the update doubles both to two. A third start, through the shortcut read again after the update, finds a current installation, so the notice count becomes three while the archive count stays at two. The log holds one line after the update, because the line from 1.0 goes with the old folder, and two lines after the third start.

The proxy run gains a second start through its shortcut. `ReachServersThrough` applies to the launchers started from then on, so this start is also behind the proxy. The proxy's list should grow from the notice and the archive to the notice, the archive and the notice again, and the site should count two notice requests and still one archive. This pins down that a current start also reaches the server through the proxy.

In the two-launcher test I place the full check after the first installation and before the later start from the downloaded copy. I leave that later start with the checks it has, because its purpose is to show that the lock was released. I also add that the USB drive F: stays empty there, as the first installation and the update already expect. The same holds for the proxy run, where the free space on F: is just as tempting a wrong choice.

None of this asks the launcher for new behaviour. Everything expected in the thinner tests is already expected after a first installation or an update, and only the test side changes. The new expectations on the shortcut's folder after an update and after a current start rest on the launcher writing the shortcut the same way each time, which it probably does, since the first installation already requires that folder. The full sequence costs three launcher runs, which is acceptable for the one test that follows a player across two versions.

@@ -1,7 +1,8 @@
 // The built launcher doing its whole job on a sandboxed machine: a first installation from a
 // downloaded copy, the next start through the desktop shortcut it left behind, the update of an
-// outdated installation where it stands, and two launchers started at once. Each run is checked
-// on the disk afterwards.
+// outdated installation where it stands, one installation followed from its first version to the
+// next, two launchers started at once, and a machine behind a proxy. Each run is checked on the
+// disk afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,6 @@
     "game.log",    "readme.txt", "tolbe.exe",  "vasktolbe.exe",       "vasktolbe.png",
 };
 
-// The shortcut shows the launcher's icon: a copy of its PNG beside the launcher copy.
-void ExpectShortcutIcon(const DesktopEntry& shortcut, const std::string& dir) {
-    EXPECT_EQ(shortcut.icon, dir + "/vasktolbe.png");
-    EXPECT_EQ(ReadHostFile(dir + "/vasktolbe.png"), ReadHostFile(TOLBE_E2E_LAUNCHER_ICON));
-}
-
 constexpr char kSecondLauncherNote[] = "another launcher of this user is running";
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -45,6 +40,34 @@
     return (fs::status(hostPath).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// A finished installation of client `version` in the host folder dir, whose game has started
+// `starts` times: the client's files with no archive left beside the folder, the configuration
+// `carried` with the client's version in it, the launcher's copy ready to run, and the desktop
+// shortcut that starts this copy.
+void ExpectInstalled(const LauncherSandbox& box, const std::string& dir,
+                     const std::string& version, const zorv_VersionCheck& carried,
+                     size_t starts) {
+    SCOPED_TRACE("client " + version + " in " + dir + ", game starts: " + std::to_string(starts));
+    EXPECT_EQ(box.GameStarts(dir), Files(starts, GameStartLine(version, dir)));
+    EXPECT_EQ(LauncherSandbox::Tree(dir), kInstalledFiles);
+    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), "north map, client " + version + "\n");
+    const std::string drive = std::filesystem::path(dir).parent_path().string();
+    EXPECT_FALSE(HostPathExists(drive + "/Client.zip"));
+
+    zorv_VersionCheck installed = carried;
+    installed.set_version(version);
+    EXPECT_EQ(ReadHostFile(dir + "/config.zorv"), ConfigFileBytes(installed));
+    EXPECT_EQ(ReadHostFile(dir + "/vasktolbe.exe"), LauncherBytes());
+    EXPECT_TRUE(IsExecutable(dir + "/vasktolbe.exe"));
+
+    const DesktopEntry shortcut = ReadDesktopEntry(box.temp.Join("desktop/Tolbe.desktop"));
+    EXPECT_EQ(shortcut.exec, dir + "/vasktolbe.exe");
+    EXPECT_EQ(shortcut.path, dir);
+    // The shortcut shows the launcher's icon: a copy of its PNG beside the launcher copy.
+    EXPECT_EQ(shortcut.icon, dir + "/vasktolbe.png");
+    EXPECT_EQ(ReadHostFile(dir + "/vasktolbe.png"), ReadHostFile(TOLBE_E2E_LAUNCHER_ICON));
+}
+
 TEST(E2eInstallRuns, FirstInstallationThenCurrentStartThroughTheShortcut) {
     LauncherSandbox box;
     box.PublishClient("1.0");
@@ -60,24 +83,12 @@
     // E: has the most free space of the fixed drives that are not on USB.
     const std::string dir = box.Host(R"(E:\Tolbe)");
     ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
-    EXPECT_EQ(box.GameStarts(dir), Files{GameStartLine("1.0", dir)});
-    EXPECT_EQ(LauncherSandbox::Tree(dir), kInstalledFiles);
-    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), "north map, client 1.0\n");
-    EXPECT_FALSE(HostPathExists(box.Host(R"(E:\Client.zip)")));
+    ExpectInstalled(box, dir, "1.0", shipped, 1);
     EXPECT_EQ(LauncherSandbox::Tree(box.Host(R"(D:\)")),
               (Files{"Downloads/", "Downloads/TolbeSetup", "Downloads/config.zorv"}));
     EXPECT_EQ(LauncherSandbox::Tree(box.Host(R"(F:\)")), Files{});
 
-    zorv_VersionCheck installed = shipped;  // carried into the installation, with its version
-    installed.set_version("1.0");
-    EXPECT_EQ(ReadHostFile(dir + "/config.zorv"), ConfigFileBytes(installed));
-    EXPECT_EQ(ReadHostFile(dir + "/vasktolbe.exe"), LauncherBytes());
-    EXPECT_TRUE(IsExecutable(dir + "/vasktolbe.exe"));
-    const std::string shortcutFile = box.temp.Join("desktop/Tolbe.desktop");
-    const DesktopEntry shortcut = ReadDesktopEntry(shortcutFile);
-    EXPECT_EQ(shortcut.exec, dir + "/vasktolbe.exe");
-    EXPECT_EQ(shortcut.path, dir);
-    ExpectShortcutIcon(shortcut, dir);
+    const DesktopEntry shortcut = ReadDesktopEntry(box.temp.Join("desktop/Tolbe.desktop"));
     EXPECT_EQ(box.site.Requests(NoticePath()), 1);
     EXPECT_EQ(box.site.Requests(kArchivePath), 1);
 
@@ -86,13 +97,9 @@
     auto second = box.StartLauncher(shortcut.exec, shortcut.path);
     ASSERT_EQ(second->WaitForExit(kRunTimeout), 0) << box.Output();
     ASSERT_TRUE(box.WaitForGameStarts(dir, 2)) << box.Output();
-    EXPECT_EQ(box.GameStarts(dir), (Files{GameStartLine("1.0", dir), GameStartLine("1.0", dir)}));
-    EXPECT_EQ(box.site.Requests(NoticePath()), 2);
-    EXPECT_EQ(box.site.Requests(kArchivePath), 1);
-    EXPECT_EQ(LauncherSandbox::Tree(dir), kInstalledFiles);
-    EXPECT_EQ(ReadHostFile(dir + "/config.zorv"), ConfigFileBytes(installed));
-    EXPECT_EQ(ReadHostFile(dir + "/vasktolbe.exe"), LauncherBytes());
-    EXPECT_EQ(ReadDesktopEntry(shortcutFile).exec, dir + "/vasktolbe.exe");
+    ExpectInstalled(box, dir, "1.0", shipped, 2);
+    EXPECT_EQ(box.site.Requests(NoticePath()), 2);
+    EXPECT_EQ(box.site.Requests(kArchivePath), 1);
 }
 
 TEST(E2eInstallRuns, OutdatedInstallationIsReplacedWhereItStands) {
@@ -114,24 +121,50 @@
 
     // The old client directory went as a whole (its log with it); client 1.1 took its place.
     ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
-    EXPECT_EQ(box.GameStarts(dir), Files{GameStartLine("1.1", dir)});
-    EXPECT_EQ(LauncherSandbox::Tree(dir), kInstalledFiles);
-    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), "north map, client 1.1\n");
-    EXPECT_FALSE(HostPathExists(box.Host(R"(D:\Client.zip)")));
+    // The running copy was removed with the old directory; the launcher put itself back.
+    ExpectInstalled(box, dir, "1.1", old, 1);
     EXPECT_EQ(LauncherSandbox::Tree(box.Host(R"(E:\)")), Files{});
     EXPECT_EQ(LauncherSandbox::Tree(box.Host(R"(F:\)")), Files{});
 
-    zorv_VersionCheck updated = old;
-    updated.set_version("1.1");
-    EXPECT_EQ(ReadHostFile(dir + "/config.zorv"), ConfigFileBytes(updated));
-    // The running copy was removed with the old directory; the launcher put itself back.
-    EXPECT_EQ(ReadHostFile(dir + "/vasktolbe.exe"), LauncherBytes());
-    EXPECT_TRUE(IsExecutable(dir + "/vasktolbe.exe"));
-    const DesktopEntry shortcut = ReadDesktopEntry(box.temp.Join("desktop/Tolbe.desktop"));
-    EXPECT_EQ(shortcut.exec, dir + "/vasktolbe.exe");
-    ExpectShortcutIcon(shortcut, dir);
-    EXPECT_EQ(box.site.Requests(NoticePath()), 1);
-    EXPECT_EQ(box.site.Requests(kArchivePath), 1);
+    // The update took one look at the notice and one download.
+    EXPECT_EQ(box.site.Requests(NoticePath()), 1);
+    EXPECT_EQ(box.site.Requests(kArchivePath), 1);
+}
+
+// One installation from its first version to the next: client 1.1 appears after the launcher
+// itself installed 1.0, and the player uses nothing but the shortcut from then on.
+TEST(E2eInstallRuns, InstallationIsUpdatedThroughItsOwnShortcut) {
+    LauncherSandbox box;
+    box.PublishClient("1.0");
+    zorv_VersionCheck shipped;
+    shipped.set_spare_text_2("channel-7");
+    const std::string setup = box.PlaceLauncher(R"(D:\Downloads\TolbeSetup)", shipped);
+    const std::string shortcutFile = box.temp.Join("desktop/Tolbe.desktop");
+
+    auto first = box.StartLauncher(setup);
+    ASSERT_EQ(first->WaitForExit(kRunTimeout), 0) << box.Output();
+    const std::string dir = box.Host(R"(E:\Tolbe)");
+    ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
+    ExpectInstalled(box, dir, "1.0", shipped, 1);
+
+    // The update replaces the folder it was started from; the log begins anew with client 1.1.
+    box.PublishClient("1.1");
+    const DesktopEntry shortcut = ReadDesktopEntry(shortcutFile);
+    auto update = box.StartLauncher(shortcut.exec, shortcut.path);
+    ASSERT_EQ(update->WaitForExit(kRunTimeout), 0) << box.Output();
+    ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
+    ExpectInstalled(box, dir, "1.1", shipped, 1);
+    EXPECT_EQ(box.site.Requests(NoticePath()), 2);
+    EXPECT_EQ(box.site.Requests(kArchivePath), 2);
+
+    // The shortcut as the update left it starts client 1.1 without another download.
+    const DesktopEntry renewed = ReadDesktopEntry(shortcutFile);
+    auto current = box.StartLauncher(renewed.exec, renewed.path);
+    ASSERT_EQ(current->WaitForExit(kRunTimeout), 0) << box.Output();
+    ASSERT_TRUE(box.WaitForGameStarts(dir, 2)) << box.Output();
+    ExpectInstalled(box, dir, "1.1", shipped, 2);
+    EXPECT_EQ(box.site.Requests(NoticePath()), 3);
+    EXPECT_EQ(box.site.Requests(kArchivePath), 2);
 }
 
 TEST(E2eInstallRuns, TwoLaunchersStartedTogetherInstallOnce) {
@@ -154,10 +187,8 @@
     ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
     EXPECT_EQ(box.site.Requests(NoticePath()), 1);
     EXPECT_EQ(box.site.Requests(kArchivePath), 1);
-    EXPECT_EQ(box.GameStarts(dir), Files{GameStartLine("1.0", dir)});
-    EXPECT_EQ(LauncherSandbox::Tree(dir), kInstalledFiles);
-    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), "north map, client 1.0\n");
-    EXPECT_FALSE(HostPathExists(box.Host(R"(E:\Client.zip)")));
+    ExpectInstalled(box, dir, "1.0", zorv_VersionCheck(), 1);
+    EXPECT_EQ(LauncherSandbox::Tree(box.Host(R"(F:\)")), Files{});
 
     // The lock went with the launcher that held it, and the game it started holds none: the
     // next start runs as usual.
@@ -170,7 +201,8 @@
 }
 
 // A player behind a proxy: the servers' names resolve nowhere, the proxy the environment names
-// reaches them, and the whole installation travels through it.
+// reaches them, and the whole installation travels through it, as does the next start's look at
+// the notice.
 TEST(E2eInstallRuns, FirstInstallationThroughTheEnvironmentsProxy) {
     LauncherSandbox box;
     box.PublishClient("1.0");
@@ -183,11 +215,22 @@
 
     const std::string dir = box.Host(R"(E:\Tolbe)");
     ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
-    EXPECT_EQ(LauncherSandbox::Tree(dir), kInstalledFiles);
-    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), "north map, client 1.0\n");
-    EXPECT_EQ(proxy.Requests(),
-              (Files{TOLBE_E2E_NOTICE_URL, box.ServerRecord("1.0").download_url()}));
-    EXPECT_EQ(box.site.Requests(NoticePath()), 1);
+    ExpectInstalled(box, dir, "1.0", zorv_VersionCheck(), 1);
+    EXPECT_EQ(LauncherSandbox::Tree(box.Host(R"(F:\)")), Files{});
+    const std::string archiveUrl = box.ServerRecord("1.0").download_url();
+    EXPECT_EQ(proxy.Requests(), (Files{TOLBE_E2E_NOTICE_URL, archiveUrl}));
+    EXPECT_EQ(box.site.Requests(NoticePath()), 1);
+    EXPECT_EQ(box.site.Requests(kArchivePath), 1);
+
+    // The next start through the shortcut: the notice comes through the proxy again, and the
+    // current installation needs no download.
+    const DesktopEntry shortcut = ReadDesktopEntry(box.temp.Join("desktop/Tolbe.desktop"));
+    auto next = box.StartLauncher(shortcut.exec, shortcut.path);
+    ASSERT_EQ(next->WaitForExit(kRunTimeout), 0) << box.Output();
+    ASSERT_TRUE(box.WaitForGameStarts(dir, 2)) << box.Output();
+    ExpectInstalled(box, dir, "1.0", zorv_VersionCheck(), 2);
+    EXPECT_EQ(proxy.Requests(), (Files{TOLBE_E2E_NOTICE_URL, archiveUrl, TOLBE_E2E_NOTICE_URL}));
+    EXPECT_EQ(box.site.Requests(NoticePath()), 2);
     EXPECT_EQ(box.site.Requests(kArchivePath), 1);
 }
 
